The floor bench can pass off less work than it claims. A desc.txt longer than 1024 bytes is read only up to that point, and a failed write, flush or rename of either bench file goes unnoticed, so the run still exits with 0 and its time looks like a valid floor.

Please have it read such a desc.txt to its end, and exit with 3 when a desc.txt was read but either file was not fully written, flushed and renamed into place. A failed replacement should not leave its temporary file behind. Exit codes 1 and 2 keep their meaning.

This program exists to be timed, so its one obligation is that a run ending in 0 has really done the work the header describes. The present code breaks that in two places. `readDescription` promises to read a desc.txt whole but issues a single `ReadFile` into a 1024-byte buffer. `flushedReplace` returns `void` and discards the results of `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. Both faults err in the same direction: the floor comes out cheaper than it should, and nothing tells the person comparing numbers.

On the reading side, take a desc.txt of 2600 bytes. Today one call fills `buffer` with 1024 bytes, `read > 0` holds, and the file counts as read although 1576 bytes were never requested. I want the read repeated for as long as the buffer comes back full. The same file then takes three calls, returning 1024, 1024 and 552 bytes, and the short third one ends the loop.

I considered looping until `ReadFile` returns zero bytes, which is the usual form. It would add a second call for every small desc.txt, and on Wine each extra call has a cost that the floor should not carry without reason. Stopping at the first read that does not fill the buffer keeps a 300-byte file at exactly one call, as now. A bigger buffer would also avoid extra calls, but it only moves the limit, and asking for the file size first adds another call per pack.

The boundary case is a file of exactly 1024 bytes. Its first read fills the buffer, so the loop asks again and gets a successful read of zero bytes. Testing `read > 0` after the loop would then wrongly reject the file, so I need a running `total` and must test that instead. An empty desc.txt still gives `total` equal to 0 and is not counted, the same result as today. If a later read fails, `ok` is false and the file is not counted, which matches how a failing first read is treated now.

On the writing side, suppose the DTD is 50000 bytes and `WriteFile` fails because the volume is full. Today the code goes on to flush and close the handle, then renames the incomplete temporary over the target. The result in `main` depends only on `read`, so with one desc.txt read the process exits with 0. A failure to create the temporary is just as quiet: `flushedReplace` returns early, no write takes place, and the exit code is still 0.

So `flushedReplace` has to return whether it finished. I count it as done only if `WriteFile` succeeds with `written == size`, the flush succeeds, the handle closes cleanly and the rename succeeds. The comparison with `size` matters because a short write would otherwise pass as a complete one. An empty model file remains acceptable, since a write of zero bytes leaves `written` at 0, equal to `size`. In the 50000-byte example the rename is now skipped, so whatever target an earlier run left stays as it was, and the process ends with 3.

When a step after the open fails, the temporary has no further use, so I delete it. I do this only once `CreateFileW` has succeeded. If the open fails, this run has created nothing, and an existing file of that name may belong to another run that holds it open with no sharing. A leftover temporary would not block the next run, because `CREATE_ALWAYS` overwrites it, but leaving one in the installation or profile folder is untidy. The 4096-byte default for a model whose attributes cannot be read stays: it defines how much to write and is not a failed write.

For the exit code I prefer a new value, 3, to reusing 1. Code 1 tells the user that no desc.txt was found, which points at a wrong installation folder, while a failed replacement points at permissions or disk space. If both happen, 1 wins, so a run that exits with 1 today still does. I store the two results in separate variables before combining them, because joining the calls directly with `&&` would skip the profile write whenever the DTD write failed. The header comment lists the exit codes and must state the new meaning of 0 and the added 3.

Whatever runs the bench probably treats any nonzero exit as a failed run, but that still has to be checked, since a script that compares only with 1 would miss 3. Timings may also rise slightly where packs have a desc.txt of 1024 bytes or more. That is the intended correction, and older floor numbers from such an installation are not strictly comparable with new ones.

A test should pin down the boundaries. A single pack whose desc.txt has exactly 1024 bytes must give 0 with writable folders, and so must one of 2600 bytes. An empty desc.txt as the only one must give 1. For the write path, a directory placed at the temporary's name makes `CreateFileW` fail and must give 3 if a desc.txt was read. A directory at the target's name makes the rename fail, which must also give 3 and leave no temporary file.

@@ -5,9 +5,13 @@
 //
 //   bench_wine_floor INSTALLATION_FOLDER PROFILE_FOLDER
 //
-// Exits with 0 when it read a desc.txt, 1 when it found none, 2 without its
-// arguments. It links nothing beyond kernel32, so that it pays no more of
-// Wine's start than its work needs.
+// Exits with 0 when it read a desc.txt and replaced both files, 1 when it
+// read no desc.txt, 2 without its arguments, and 3 when it read a desc.txt
+// but failed to write, flush or rename one of the files. A run that ends
+// with 3 did less than the floor's work, so its time is no yardstick.
+//
+// It links nothing beyond kernel32, so that it pays no more of Wine's start
+// than its work needs.
 #include <windows.h>
 
 #include <string>
@@ -15,16 +19,23 @@
 
 namespace {
 
-// Reads one pack's desc.txt whole, as one open, read and close.
+// Reads one pack's desc.txt whole, between one open and one close. A file
+// shorter than the buffer takes a single read; only a full buffer asks for
+// another.
 bool readDescription(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[1024];
     DWORD read = 0;
-    const bool ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+    unsigned long long total = 0;
+    bool ok = false;
+    do {
+        ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+        total += read;
+    } while (ok && read == sizeof buffer);
     ::CloseHandle(file);
-    return ok && read > 0;
+    return ok && total > 0;
 }
 
 int readFolder(const std::wstring& folder) {
@@ -41,8 +52,9 @@
 }
 
 // A file as large as `model`, written beside it, flushed and renamed over
-// a file of the bench's own.
-void flushedReplace(const std::wstring& model, const std::wstring& target) {
+// a file of the bench's own. False when any of these steps failed; `target`
+// is then not replaced, and the temporary file is removed.
+bool flushedReplace(const std::wstring& model, const std::wstring& target) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     DWORD size = 4096;
     if (::GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &attributes)) size = attributes.nFileSizeLow;
@@ -50,12 +62,16 @@
     const std::wstring temporary = target + L".tmp";
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), size, &written, nullptr);
-    ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = ::WriteFile(file, bytes.data(), size, &written, nullptr) != 0 && written == size;
+    ok = ok && ::FlushFileBuffers(file) != 0;
+    // The handle is closed in any case, or the file could not be removed.
+    if (!::CloseHandle(file)) ok = false;
+    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) ::DeleteFileW(temporary.c_str());
+    return ok;
 }
 
 // The arguments after the program's name: blank-separated, a pair of
@@ -89,7 +105,10 @@
     int read = 0;
     for (const wchar_t* folder : {L"\\stixe\\plugins", L"\\stixe\\icons", L"\\stixe\\interface", L"\\skins"})
         read += readFolder(installation + folder);
-    flushedReplace(installation + L"\\stixe\\trillian.dtd", installation + L"\\stixe\\floor-dtd");
-    flushedReplace(profile + L"\\trillian.ini", profile + L"\\floor-profile");
-    return read > 0 ? 0 : 1;
+    // Both are tried, whatever becomes of the first.
+    const bool dtdReplaced =
+        flushedReplace(installation + L"\\stixe\\trillian.dtd", installation + L"\\stixe\\floor-dtd");
+    const bool profileReplaced = flushedReplace(profile + L"\\trillian.ini", profile + L"\\floor-profile");
+    if (read == 0) return 1;
+    return dtdReplaced && profileReplaced ? 0 : 3;
 }
